The Windows desktop code states several things more than once. The two PDF sentences for the user repeat the same advice about printing instead, so a change of wording in one can miss the other. Starting the URL handler and starting explorer each assemble a command line by hand, with the program named both as the thing to start and as the first word. The browser lookup and the app window bury simple conditions in detail. Please state each of these once and simplify those conditions. Texts, command lines, lookup results and fallbacks must stay exactly as they are.

The clearest duplication is in the PDF texts. pdfNeedsBrowserText and pdfFailedText open with different sentences, one saying that a browser is needed and the other that saving failed, but both end with the same advice: use the print command and choose the system's PDF printer there. In pdfNeedsBrowserText that advice is split across two adjacent literals, while in pdfFailedText it sits in a single literal, so it is not obvious that the two endings are identical. Comparing them character by character, I find that they are. Someone who rewords the advice in one function has no hint that the other needs the same change.

The second duplication is in how programs are started. openWithShell puts the rundll32 path in a local variable, passes it to startDetachedLine as the program, and passes it again as the first entry of commandLine. selectInFolder does the same with explorer and then appends its own text. The two uses of the path must agree, because startDetachedLine expects a whole command line with the program name included. That rule belongs in one small function that takes the program once and builds the first word from it.

The two starts differ in one respect that the shared function has to respect. The URL handler gets ordinary words, which commandLine quotes. Explorer reads its command line in its own way, as the comment in selectInFolder says, so the switch and the quoted path must stay together as one word with the quotes in the middle. If I passed that word through commandLine, its quotation marks would be treated as part of the argument and escaped, which is not what explorer expects. So startProgram takes a list of words to be quoted and, separately, a tail that is appended untouched. The tail is empty by default, because the URL handler does not need one.

I considered a simpler signature, with the program and one ready-made string for everything after it. openWithShell would then call commandLine on the handler name and the target alone and join the result to the quoted program path. However, commandLine only promises that a complete line splits back into the given argv. The first word of a Windows command line is parsed by different rules from the rest, so commandLine may well treat its first entry specially, and the handler name would then land in that position. Inserting the program at the front of the words and calling commandLine once gives it exactly the same list as today, so I do not have to rely on how it quotes.

For the URL handler, take the target C:\games\a.docx. Today commandLine receives three entries: the rundll32 path, url.dll,FileProtocolHandler and the target. With startProgram, the words start as the last two, the program path is inserted before them, and commandLine receives the same three entries in the same order, followed by an empty tail. For explorer with the path C:\my games\a.survey, both versions produce the quoted program path followed by a space and /select,"C:\my games\a.survey". The leading space belongs to the tail, because startProgram adds no separator of its own.

The fallback in selectInFolder needs some care. make_preferred changes full in place, and openFile later receives full.parent_path(), so the path it opens already has preferred separators. I keep the make_preferred call in the statement that builds the tail, which runs before the start is attempted. When explorer cannot be started, openFile therefore still gets the same folder. startProgram passes on the result of startDetachedLine, so the condition for that fallback does not change, and openWithShell goes on ignoring the result.

The remaining two places are about readability rather than repetition. In edgePath, the loop body mixes choosing a candidate with testing attribute bits. A small isFile predicate holds the same test: the attributes must be valid and the directory bit must be clear. A missing msedge.exe and a folder of that name are both still passed over. In openApp, an outer condition wraps a local argv and an inner condition, although the only question is whether a window was started. A single condition joined with && answers it, and short-circuit evaluation ensures that appWindowArgs is not called with an empty browser. An empty path and a failed start both still reach openBrowser.

I put the shared advice in a constant in the anonymous namespace, and each PDF function adds it to its own opening sentence. The space between the two sentences stays at the end of each opening, so pdfFailedText still returns its opening, one space and the advice. Both functions keep returning std::string, so the PDF code that assigns these texts to its error result is unaffected. No header has to change, because the new helpers are local to this translation unit.

The existing PDF tests compare errors with the return values of these same functions, so they would not notice an accidental change of wording. A useful check on Windows is to compare both texts with complete literals. For edgePath, a test could point the environment variables at temporary folders and cover a real file, a missing file and a directory named msedge.exe. The command lines are harder to pin down, because startDetachedLine really starts a process. Opening a file and selecting one whose path contains a space is probably best checked by hand.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// What the system offers instead of the browser; both PDF sentences end
+// with it.
+constexpr const char* kPrintInstead =
+    "אפשר להשתמש ב\"הדפסה\" ולבחור שם \"Microsoft Print to PDF\".";
+
 fs::path windowsProgram(const wchar_t* name) {
   wchar_t folder[MAX_PATH];
   UINT n = ::GetWindowsDirectoryW(folder, MAX_PATH);
@@ -23,10 +28,23 @@
   return fs::path(std::wstring(folder, n)) / name;
 }
 
+// True for a file that exists; false for a folder.
+bool isFile(const fs::path& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Starts `program` with a command line of its own path and `words`, quoted
+// by commandLine, and then `tail` exactly as it stands. False when it could
+// not be started.
+bool startProgram(const fs::path& program, std::vector<std::wstring> words,
+                  const std::wstring& tail = L"") {
+  words.insert(words.begin(), program.wstring());
+  return startDetachedLine(program, commandLine(words) + tail);
+}
+
 void openWithShell(const std::wstring& target) {
-  fs::path rundll = systemProgram(L"rundll32.exe");
-  startDetachedLine(rundll,
-                    commandLine({rundll.wstring(), L"url.dll,FileProtocolHandler", target}));
+  startProgram(systemProgram(L"rundll32.exe"), {L"url.dll,FileProtocolHandler", target});
 }
 
 }  // namespace
@@ -38,20 +56,16 @@
     std::wstring base = wideEnv(variable);
     if (base.empty()) continue;
     fs::path edge = fs::path(base) / L"Microsoft" / L"Edge" / L"Application" / L"msedge.exe";
-    DWORD attributes = ::GetFileAttributesW(edge.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return utf8Path(edge);
+    if (isFile(edge)) return utf8Path(edge);
   }
   return "";
 }
 
 void openApp(const std::string& address, int width, int height, const fs::path& profile) {
   std::string browser = edgePath();
-  if (!browser.empty()) {
-    std::vector<std::string> argv =
-        appWindowArgs(browser, address, width, height, utf8Path(profile));
-    if (startDetached(argv)) return;
-  }
+  if (!browser.empty() &&
+      startDetached(appWindowArgs(browser, address, width, height, utf8Path(profile))))
+    return;
   openBrowser(address);
 }
 
@@ -65,10 +79,8 @@
   if (ec) full = path;
   // explorer reads its own command line: the switch and the quoted path
   // are one word, "/select," directly followed by the path in quotes.
-  fs::path explorer = windowsProgram(L"explorer.exe");
-  std::wstring line =
-      commandLine({explorer.wstring()}) + L" /select,\"" + full.make_preferred().wstring() + L"\"";
-  if (!startDetachedLine(explorer, line)) openFile(full.parent_path());
+  std::wstring tail = L" /select,\"" + full.make_preferred().wstring() + L"\"";
+  if (!startProgram(windowsProgram(L"explorer.exe"), {}, tail)) openFile(full.parent_path());
 }
 
 std::vector<std::string> browserSystemSwitches() {
@@ -77,12 +89,11 @@
 }
 
 std::string pdfNeedsBrowserText() {
-  return "לשמירה כ-PDF צריך את הדפדפן Edge שמגיע עם ווינדוס. אפשר להשתמש ב\"הדפסה\" ולבחור שם "
-         "\"Microsoft Print to PDF\".";
+  return std::string("לשמירה כ-PDF צריך את הדפדפן Edge שמגיע עם ווינדוס. ") + kPrintInstead;
 }
 
 std::string pdfFailedText() {
-  return "שמירת ה-PDF לא הצליחה. אפשר להשתמש ב\"הדפסה\" ולבחור שם \"Microsoft Print to PDF\".";
+  return std::string("שמירת ה-PDF לא הצליחה. ") + kPrintInstead;
 }
 
 }  // namespace pelorin::platform
